`LSTM<float>::_process_core_` does avoidable work on the audio thread. It copies the parameter values into the input column of every frame, although they change only when `params_changed` is set. It also forms the head's output one frame at a time in a single chain of additions, so every addition waits for the one before it. Make both cheaper, because they run for every sample. The output must stay the same float for float, at any block length. Values written straight to `cell_input` may wait until `params_changed` is set.

Two parts of `_process_core_` cost more than they need to. The first is the loop that builds `chunk_input_`: for each frame it writes the sample to `column[0]` and then copies `cell_input` from index 1 onwards behind it. The second is the head loop, which forms one weighted sum over `hidden` values per frame and adds `head_bias`. Both run for every sample of every block.

The parameter copy is redundant most of the time. `cell_input` gets new values only inside the `params_changed` branch, yet the copy repeats them for every frame. With two parameters at 0.5 and 0.25, a chunk of 64 frames writes 64 samples and 128 parameter floats, and the next chunk writes the same 128 floats over themselves. The layers write their output to `chunk_states_`, and `process_` takes its input as a pointer to const, so nothing disturbs those rows in between. I can therefore fill them in the `params_changed` branch and write only the sample per frame. The same chunk then costs 64 float writes.

The fill has to cover the whole of `chunk_input_`, not just the frames of the current block. If a parameter changes during a block of 10 frames and the next block has 64, columns 10 to 63 would otherwise hold old values while `params_changed` is already false. The price is that a very short block with a parameter change fills more columns than it uses. I accept that, because it happens only on a change and the amount is fixed by `kChunkFrames`. The first block is covered too, since `params_changed` starts out true in the base class.

The head is slow for a different reason. `sum` depends on its own previous value, so the processor cannot start one addition before the last one finishes, even though it has room for several at once. The compiler cannot split the sum under strict float rules, because that would change the rounding. Splitting one frame's sum into partial sums by hand would have the same effect on the output, and the kernels this code relies on promise identical floats on every machine, so I rule that out.

Different frames, however, are independent of each other. I can run four frames side by side, each with its own sum that starts at 0 and adds its products in the order of `j`, exactly as now. That keeps every rounding step and gives the processor four chains to overlap. I considered `platform::neural::dense` for this, but it pads the weight rows to 16 floats, and the head has a single output row. It would need a second, mostly zero copy of `head_weight`, and probably gains little because its width goes across rows.

A small example shows that the result holds. With `head_weight` {0.5, -1}, `head_bias` 0.25 and a frame whose hidden states are {0.5, 0.25}, the present loop goes from 0 to 0.25 to 0 and writes 0.25. In a group of four, that frame's sum takes the same steps and also writes 0.25. A chunk of 22 frames runs as five groups of four and then two single frames, and a chunk of fewer than four frames uses only the single-frame loop.

One behaviour does shift. `cell_input` is a public member, and today a value written straight into one of its parameter slots is picked up by the next chunk. Afterwards it counts only once `params_changed` is set. Parameters normally arrive through `param_values`, so I expect no caller to depend on this, but it still has to be checked. The comment at the top should say that the values also live in `chunk_input_`.

A test should run the same audio through equal networks in different block lengths, including lengths that are not multiples of four, and require identical floats. Another should change a parameter during a short block and follow it with a longer one, comparing against a network that receives the same samples one frame at a time with the same values. A model without parameters is worth including as well, since the fill then copies empty ranges.

@@ -4,8 +4,8 @@
  * bias. The constructor checks the sizes and the weight count first, then hands one moving
  * position through the cells and on to the head, so the order of construction is the layout of the
  * weights. Processing cuts the block into chunks and takes each chunk through every layer before
- * the next one starts. Parameter values sit in cell_input between blocks and are refreshed only
- * when params_changed is set.
+ * the next one starts. Parameter values sit in cell_input and in the parameter rows of
+ * chunk_input_ between blocks, and both are refreshed only when params_changed is set.
  */
 #include "neural/LSTM.h"
 
@@ -28,6 +28,38 @@
 long long cellWeights(long long in, long long hidden)
 {
     return 4 * hidden * (in + hidden) + 4 * hidden + 2 * hidden;
+}
+
+// Writes bias plus the weighted sum of each column of states to output. Four frames run side by
+// side, so that one frame's additions fill the time another's take to finish. Each sum still starts
+// at 0 and adds its products in order, so the floats do not depend on the grouping.
+void applyHead(const float* weights, float bias, const float* states, long hidden, float* output, long frames)
+{
+    long t = 0;
+    for (; t + 4 <= frames; t += 4) {
+        const float* h0 = states + t * hidden;
+        const float* h1 = h0 + hidden;
+        const float* h2 = h1 + hidden;
+        const float* h3 = h2 + hidden;
+        float sum0 = 0.0f, sum1 = 0.0f, sum2 = 0.0f, sum3 = 0.0f;
+        for (long j = 0; j < hidden; ++j) {
+            sum0 += weights[j] * h0[j];
+            sum1 += weights[j] * h1[j];
+            sum2 += weights[j] * h2[j];
+            sum3 += weights[j] * h3[j];
+        }
+        output[t] = bias + sum0;
+        output[t + 1] = bias + sum1;
+        output[t + 2] = bias + sum2;
+        output[t + 3] = bias + sum3;
+    }
+    for (; t < frames; ++t) {
+        const float* h = states + t * hidden;
+        float sum = 0.0f;
+        for (long j = 0; j < hidden; ++j)
+            sum += weights[j] * h[j];
+        output[t] = bias + sum;
+    }
 }
 } // namespace
 
@@ -155,6 +187,10 @@
         // sample overwrites.
         for (const ParamValue& entry : param_values)
             cell_input[static_cast<std::size_t>(slotOf(entry.name))] = static_cast<float>(entry.value);
+        // Every column is filled, not just this block's, because a later block may be longer.
+        for (auto column = chunk_input_.begin(); column != chunk_input_.end();
+             column += static_cast<long>(cell_input.size()))
+            std::copy(cell_input.begin() + 1, cell_input.end(), column + 1);
         params_changed = false;
     }
     const std::size_t n = gained_input.size();
@@ -169,11 +205,9 @@
     // A block of 150 frames runs as chunks of 64, 64 and 22.
     for (std::size_t start = 0; start < n; start += kChunkFrames) {
         const long frames = static_cast<long>(std::min<std::size_t>(kChunkFrames, n - start));
-        for (long t = 0; t < frames; ++t) {
-            float* column = chunk_input_.data() + t * inputs;
-            column[0] = gained_input[start + static_cast<std::size_t>(t)];
-            std::copy(cell_input.begin() + 1, cell_input.end(), column + 1);
-        }
+        // Only the sample differs from frame to frame; the parameter rows are already in place.
+        for (long t = 0; t < frames; ++t)
+            chunk_input_[static_cast<std::size_t>(t * inputs)] = gained_input[start + static_cast<std::size_t>(t)];
         const float* input = chunk_input_.data();
         // Layers write to the two buffers in turn (0, 1, 0, ...), so none overwrites the states it
         // is reading. After the loop, input points at the last layer's output, whichever buffer
@@ -183,13 +217,7 @@
             cells[l].process_(input, output, frames, gate_scratch_.data());
             input = output;
         }
-        for (long t = 0; t < frames; ++t) {
-            const float* h = input + t * hidden;
-            float sum = 0.0f;
-            for (long j = 0; j < hidden; ++j)
-                sum += head_weight[static_cast<std::size_t>(j)] * h[j];
-            core_output[start + static_cast<std::size_t>(t)] = head_bias + sum;
-        }
+        applyHead(head_weight.data(), head_bias, input, hidden, core_output.data() + start, frames);
     }
 }
 
